The pixel and point checks in the measuring screen tests do far more work than they need. Each pixel count composes the whole screen again, even when the previous count read the same picture. Each counted pixel also pays for a bounds test and an indirect call, and the disc range check makes two assertions per point. Make these checks cheaper without weakening them: the same rectangles, colours, thresholds and strict range limits must hold. Pixels outside the screen must still not count. For the disc range, reporting the first offending point of a side is enough.

The expensive part of these tests is `CountClient`. Each call composes the complete screen into a `qplat::Surface`, converts the dialog's client origin once, and then walks the rectangle. For each pixel it calls `screen.Contains`, reads and converts the pixel, and calls the predicate through a `std::function`. The composition is a fixed cost per call, and the other costs grow with the area of the rectangle.

The composition is repeated without need. In the wheel screen test the chart is photographed, then blue is counted, then red is counted over the same rectangle. No messages are pumped and nothing is repainted between the two counts, so both compositions describe the same picture. The Russian part does the same for the caption's ink and for the strip at the button's edge. The results part counts blue and then reads one pixel with `qtest::ClientPixel`, which probably composes the screen once more for that single value.

The cost per pixel is easy to put in numbers. The chart rectangle runs from 122 to 473 and from 89 to 265, which is 351 by 176, or 61776 pixels. Counting blue and red makes 123552 calls to `Contains` and, if the rectangle is wholly on the screen, 123552 calls through `std::function`. The compiler can rarely inline a call through that wrapper, although the predicates are only a few comparisons on colour bytes.

The fix follows from separating the picture from the question asked about it. I introduce a small nested class, `ClientFrame`, that composes the screen in its constructor and keeps the client origin. Its `Count` then answers as many questions as a test has about that picture. The object's lifetime makes it plain which moment is being examined: a test that wants a newer picture constructs a new frame.

I prefer this to keeping the old signature and remembering the last surface behind it. A remembered surface would need a rule for when it is stale, and a test that presses a button and then counts would silently read the old screen. With an explicit object the results view and the chart view each get their own frame, because a press and a repaint lie between them.

I also considered passing both predicates to one walk. That would save the second pass over the chart rectangle, but the helper would have to return several numbers, and the caption's two counts use different rectangles anyway. Once composition is shared and the calls can be inlined, a second walk over memory is a small cost, so one predicate per count keeps the helper readable.

`Count` takes the predicate as a template parameter instead of a `std::function`. The lambdas in the test bodies then have their own types and can be inlined, and `qtest::Blue` can be passed as before. The parameter is called `Passes` and not `Test`, because the fixture derives from a gtest class and a second meaning of `Test` there would confuse a reader.

The bounds test can move out of the loop in the usual case. The screen is a rectangle, so if the first and the last pixel of the requested rectangle are on it, every pixel between them is too. `Count` asks `Contains` about those two corners and stores the answer in `whole`. When `whole` is true the loop skips the test. Otherwise it still asks for each pixel, so a rectangle that crosses the edge counts exactly the pixels it counts today. This relies on `Contains` being a plain bounds test, which it probably is, given its name and its use in front of `At`.

An empty rectangle needs care. Today the loops simply do not run when `right` is not above `left` or `bottom` is not above `top`, and the result is 0. The corner check uses `right - 1` and `bottom - 1`, which name no pixel of an empty rectangle, so `Count` returns 0 before looking at corners. `RECT{60, 60, 60, 80}` and the reversed `RECT{60, 80, 80, 60}` both give 0 now and give 0 afterwards.

As a second example, take `RECT{-40, -40, 40, 40}` with the dialog's client origin at the screen's top left corner. The present code visits 6400 positions, rejects those with a negative coordinate, and can count at most 1600 pixels. In the new code the first corner is off the screen, so `whole` is false, the per-pixel test stays on, and the limit is again 1600. The chart rectangle, if it lies on the screen, needs two `Contains` calls per count instead of 61776.

Reading the link picture's pixel from the frame needs one precaution. `At` on the frame does no bounds check, so the test asks `Contains` first and falls back to pure white, the value the later expectation rejects. If the point ever left the screen, the check would therefore fail instead of passing by accident.

The disc range check is a similar hot loop, although over points instead of pixels. For each height on both sides it evaluates `EXPECT_GT` against `yMin` and `EXPECT_LT` against `yMax`, so a side of 2701 points would cost 5402 assertions. If the range were wrong, it could also print thousands of nearly identical failures. A single `std::find_if` per side looks for the first point that is not strictly inside, and one assertion states that there is none. `<algorithm>` is already available for `std::copy`.

The condition must not become weaker on the way. I negate the whole conjunction, `!(y > bare.yMin && y < bare.yMax)`, so a height equal to either limit is still a failure, and so is a value that is not a number. A minimum and maximum search would be as short, but its comparisons could step over such a value. With limits of -4.0 and 4.0, a height of 3.0 passes in both forms, while 4.0 fails `EXPECT_LT` today and is found by the search afterwards. What changes is the report: it names the index of the first offending point on a side instead of listing each one.

Because the counting now has a shortcut, I want a test that pins it. It compares `Count` with a plain walk that asks `Contains` about every pixel, for a rectangle in the panel, one across the client area's corner, one wider than the screen, one far off it, and two empty ones. It compares a predicate that accepts everything, which exposes any difference in how many pixels are counted, and `qtest::Blue`, which exposes any difference in how many of them read as blue. It also states outright that the off-screen and empty rectangles give 0, that the wide one is cut down, and that the panel rectangle is really counted, so that two equal zeros cannot hide a mistake. The existing colour thresholds remain as they are and continue to check the screen itself.

@@ -17,7 +17,8 @@
 using namespace qtest;
 
 // Adds three helpers to the shared measuring-screen fixture: one drives the status timer, one
-// tests visibility, and one counts screen pixels. The tests also use the fixture's owner,
+// tests visibility, and one holds a composed screen whose pixels the tests count. The tests also
+// use the fixture's owner,
 // controller, link, root and settings writers.
 class MeasureScreen : public qtest::MeasureScreens {
 protected:
@@ -28,26 +29,43 @@
     // A null handle counts as not shown. IsWindowVisible also reports false when an ancestor of
     // the window is hidden.
     static bool Shown(HWND w) { return w && IsWindowVisible(w); }
-    // Pixels of a rectangle of the dialog's client area that pass, on the
-    // screen composed once.
-    static int CountClient(HWND dialog, RECT r, const std::function<bool(COLORREF)>& test)
-    {
-        // The screen is composed once per call, so every pixel tested comes from the same frame.
-        const qplat::Surface screen = qplat::ComposeScreen();
-        // ClientToScreen turns the dialog's client origin into screen coordinates, so `r` is given
-        // relative to the client area.
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        int n = 0;
-        // The rectangle is half-open: right and bottom are excluded. Pixels that fall outside the
-        // composed screen are skipped, not counted, and an empty rectangle gives 0.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (screen.Contains(origin.x + x, origin.y + y) &&
-                    test(qplat::PixelToColor(screen.At(origin.x + x, origin.y + y))))
-                    ++n;
-        return n;
-    }
+    // The screen at one moment, read in the client coordinates of a dialog. Composing is the
+    // costly part, so it is done once, here, and every count on the frame reads that picture. A
+    // test that changes the screen makes a new frame.
+    class ClientFrame {
+    public:
+        explicit ClientFrame(HWND dialog) : m_screen(qplat::ComposeScreen())
+        {
+            // ClientToScreen turns the dialog's client origin into screen coordinates.
+            ClientToScreen(dialog, &m_origin);
+        }
+        bool Contains(int x, int y) const { return m_screen.Contains(m_origin.x + x, m_origin.y + y); }
+        // The color of a pixel that the screen contains.
+        COLORREF At(int x, int y) const
+        {
+            return qplat::PixelToColor(m_screen.At(m_origin.x + x, m_origin.y + y));
+        }
+        // Pixels of a rectangle of the client area that pass. The rectangle is half-open: right
+        // and bottom are excluded. Pixels that fall outside the composed screen are skipped, not
+        // counted, and an empty rectangle gives 0.
+        template <class Passes>
+        int Count(const RECT& r, Passes passes) const
+        {
+            if (r.left >= r.right || r.top >= r.bottom) return 0;
+            // The screen is a rectangle too: with both corners on it, no pixel between them needs
+            // a test of its own.
+            const bool whole = Contains(r.left, r.top) && Contains(r.right - 1, r.bottom - 1);
+            int n = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if ((whole || Contains(x, y)) && passes(At(x, y))) ++n;
+            return n;
+        }
+
+    private:
+        const qplat::Surface m_screen;
+        POINT m_origin{0, 0};
+    };
 };
 
 // A screen closed without a save reports false. So does a disc-type screen given only a wheel
@@ -473,11 +491,12 @@
     EXPECT_DOUBLE_EQ(bare.side1[ring], 3.0);
     EXPECT_DOUBLE_EQ(bare.side2[ring], -3.0);
     EXPECT_DOUBLE_EQ(bare.side1.back(), 0.0);
-    for (const std::vector<double>* side : {&bare.side1, &bare.side2})
-        for (double y : *side) {
-            EXPECT_GT(y, bare.yMin);
-            EXPECT_LT(y, bare.yMax);
-        }
+    // One search and one check a side, not two checks a point. A point on a limit is outside.
+    for (const std::vector<double>* side : {&bare.side1, &bare.side2}) {
+        const auto outside = std::find_if(side->begin(), side->end(),
+                                          [&bare](double y) { return !(y > bare.yMin && y < bare.yMax); });
+        EXPECT_TRUE(outside == side->end()) << "outside the range: point " << (outside - side->begin());
+    }
 
     // A reference of the unworn disc 4 mm below the head's zero: its base
     // sets the range and the measured sides are drawn against it, as before.
@@ -522,6 +541,48 @@
     }
 }
 
+// The counts skip the bounds test for a rectangle wholly on the screen. Wherever the rectangle
+// lies, they must equal a plain walk that asks about every pixel.
+TEST_F(MeasureScreen, FrameCountsEqualAWalkThatTestsEveryPixel)
+{
+    auto record = Position(u"W1", u"0");
+    const RECT rects[] = {
+        {150, 90, 400, 265},           // in the panel
+        {-40, -40, 40, 40},            // across the client area's corner
+        {-3000, 100, 3000, 110},       // wider than the screen
+        {-3000, -3000, -2900, -2900},  // off the screen
+        {60, 60, 60, 80},              // no width
+        {60, 80, 80, 60},              // bottom above top
+    };
+    struct Counts {
+        int all, blue;
+    };
+    std::vector<Counts> counted, walked;
+    OpenMeasuring(record.get(), nullptr, 0, [&](CMeasureDlg& s) {
+        const ClientFrame frame(s.m_hWnd);
+        for (const RECT& r : rects) {
+            counted.push_back({frame.Count(r, [](COLORREF) { return true; }), frame.Count(r, qtest::Blue)});
+            Counts plain{0, 0};
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    if (!frame.Contains(x, y)) continue;
+                    ++plain.all;
+                    if (qtest::Blue(frame.At(x, y))) ++plain.blue;
+                }
+            walked.push_back(plain);
+        }
+    });
+    ASSERT_EQ(counted.size(), 6u);
+    ASSERT_EQ(walked.size(), counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i].all, walked[i].all) << "rectangle " << i;
+        EXPECT_EQ(counted[i].blue, walked[i].blue) << "rectangle " << i;
+    }
+    EXPECT_GT(counted[0].all, 200) << "the panel is on the screen";
+    EXPECT_LT(counted[2].all, 6000 * 10) << "only the part on the screen counts";
+    for (size_t i = 3; i < counted.size(); ++i) EXPECT_EQ(counted[i].all, 0) << "rectangle " << i;
+}
+
 TEST_F(MeasureScreen, WheelScreenShowsTheResultsAndTheProfileAsTheOperatorSeesThem)
 {
     // This test checks the screen by counts of colored pixels in fixed client rectangles, in
@@ -551,16 +612,22 @@
         qtest::Snapshot("measure_results.png");
         // The blue pixels in this rectangle are the values in the panel, and more than 200 are
         // expected.
-        resultsBlue = CountClient(s.m_hWnd, RECT{150, 90, 400, 265}, qtest::Blue);
-        // The pixel at (70, 30) is part of the link picture and must not be pure white.
-        linkDown = qtest::ClientPixel(s.m_hWnd, 70, 30);
+        const ClientFrame results(s.m_hWnd);
+        resultsBlue = results.Count(RECT{150, 90, 400, 265}, qtest::Blue);
+        // The pixel at (70, 30) is part of the link picture and must not be pure white. A point
+        // off the screen counts as white, so it fails the check too.
+        linkDown = results.Contains(70, 30) ? results.At(70, 30) : COLORREF{0xFFFFFFu};
         Press(s.m_hWnd, CMeasureDlg::kChartViewId);
         // The chart is repainted before the snapshot and the counts.
         s.m_chart.Repaint();
         qtest::Snapshot("measure_chart.png");
-        chartBlue = CountClient(s.m_hWnd, RECT{122, 89, 473, 265}, qtest::Blue);
+        // The press and the repaint changed the screen, so the chart has a frame of its own. Both
+        // of its counts read that one.
+        const ClientFrame chart(s.m_hWnd);
+        const RECT plot{122, 89, 473, 265};
+        chartBlue = chart.Count(plot, qtest::Blue);
         // Red is counted strictly: red above 200, green and blue below 60.
-        chartRed = CountClient(s.m_hWnd, RECT{122, 89, 473, 265}, [](COLORREF p) {
+        chartRed = chart.Count(plot, [](COLORREF p) {
             return GetRValue(p) > 200 && GetGValue(p) < 60 && GetBValue(p) < 60;
         });
     });
@@ -578,8 +645,9 @@
         auto whitish = [](COLORREF p) { return GetRValue(p) > 0xC0 && GetGValue(p) > 0xC0 && GetBValue(p) > 0xC0; };
         // The button is 110 wide at x 5, so it spans 5 to 115. The caption is counted in 36 to
         // 106, and the strip from 106 to 114, its last columns, must hold no white.
-        captionInk = CountClient(s.m_hWnd, RECT{36, 70, 106, 115}, whitish);
-        captionAtEdge = CountClient(s.m_hWnd, RECT{106, 70, 114, 115}, whitish);
+        const ClientFrame frame(s.m_hWnd);
+        captionInk = frame.Count(RECT{36, 70, 106, 115}, whitish);
+        captionAtEdge = frame.Count(RECT{106, 70, 114, 115}, whitish);
     });
     EXPECT_GT(captionInk, 40) << "the caption";
     EXPECT_EQ(captionAtEdge, 0) << "the caption runs into the button's edge";
